When the process or the system is out of file descriptors, or out of memory, as a root file is read, that file's roots are missing from then on, even after the shortage ends, because the file itself has not changed. Such roots should come back once the file can be read. Until then, repeated reading and log entries are acceptable. Other read errors should behave as before.

`upToDate()` decides whether to read by comparing `m_roots->files` and the user directory with what is there now. `readFile()` adds an entry to the report when `readRegularFile()` returns an error, and then simply returns. `readRoots()` learns nothing of this, and its result always goes into `m_roots` with the current stamps. For most errors that is right, because the cure is usually a change to the file, which its stamp shows. For `EMFILE`, `ENFILE` and `ENOMEM` it is wrong: the shortage ends without anything happening to the file, so the comparison keeps finding the incomplete set up to date.

Take a system whose only root file is one bundle, and a first call made while the process has no free descriptor. `readRegularFile()` gives `EMFILE`, the certificates stay empty, and this set is stored. On the next call descriptors are free again, but the files compare equal, so the caller gets the same empty set and `m_readCount` stays at 1. With the change, the first call still returns the empty set and reports the error, but `m_roots` stays null. The second call therefore reads the bundle, stores the full set and brings `m_readCount` to 2. Since `LinuxTrustPlatform` and `SystemRootStore` both take their roots from this cache, one unlucky moment can otherwise affect certificate checks until a file changes or the process ends.

I let `readFile()` say whether its outcome may be kept, and `readRoots()` pass that on beside the set. `upToDate()` then returns an incomplete set without storing it. Another way would be to blank the stamp of the failed file in `roots->files`, so that the next comparison fails. That would make the set claim something untrue about its files, and other code may read that member. Leaving an older `m_roots` in place is harmless: it is still compared with the current files, so it is used only if they match it again.

The list of errors is deliberately short. A file without read permission gives `EACCES`, and granting the permission changes the file's `changed` time, so the set is kept as it is today. A file that is too large or not a regular file also stays as it is until something changes. Retrying after every error would read a whole bundle on each call because of one permanently unreadable file in a directory. The price of the change is that, while the shortage lasts, each call reads the files again under the mutex and adds the error to its report again. I accept that, since the roots really are incomplete then.

A test could lower the descriptor limit, call `current()` and expect no certificates, then restore the limit and expect the roots without touching the file. `readCount()` should rise by one for each of these two calls and stay put on a third. A second case should pin down that a file failing with `EACCES` is not read again while it is unchanged. That case has to be skipped when the test runs as root.

@@ -9,6 +9,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <cerrno>
 #include <optional>
 
 namespace vela {
@@ -51,29 +52,46 @@
     return count;
 }
 
-void readFile(const std::string& path, RootSet* roots, RootReport* report)
+//! Whether \a error is a shortage, which can end without a change that the file's stamp shows.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+//! Returns false when the file has to be read again even if it does not change.
+bool readFile(const std::string& path, RootSet* roots, RootReport* report)
 {
     const FileContent file = readRegularFile(path, MAX_FILE_SIZE);
     if (file.error != 0) {
         report->addError(path, file.error);
-        return;
+        return !isShortage(file.error);
     }
     const BlockCount count = readCertificates(file.bytes, &roots->certificates);
     if (count.damaged > 0)
         report->addDamage(path, count.damaged);
     else if (count.good == 0 && roots->locations.isExpectedToHoldRoots(path))
         report->addEmpty(path);
+    return true;
 }
 
-RootSetPtr readRoots(const RootLocations& locations, const RootFiles& files, RootReport* report)
+struct RootReading
+{
+    RootSetPtr roots;
+    bool canBeKept = true; //!< Until one of the files changes.
+};
+
+RootReading readRoots(const RootLocations& locations, const RootFiles& files, RootReport* report)
 {
     const auto roots = std::make_shared<RootSet>();
     roots->locations = locations;
     roots->files = files;
-    for (const RootFile& file : files)
-        readFile(file.path, roots.get(), report);
+    bool canBeKept = true;
+    for (const RootFile& file : files) {
+        if (!readFile(file.path, roots.get(), report))
+            canBeKept = false;
+    }
     locations.reportMissing(report);
-    return roots;
+    return {roots, canBeKept};
 }
 
 // At namespace scope, so that it is there before, and until after, every store of the host.
@@ -97,8 +115,12 @@
     const std::lock_guard<std::mutex> locker(m_mutex);
     if (!m_roots || m_roots->files != files
         || m_roots->locations.userDirectory() != locations.userDirectory()) {
-        m_roots = readRoots(locations, files, report);
+        const RootReading reading = readRoots(locations, files, report);
         ++m_readCount;
+        // Not stored: with these stamps it would pass for up to date after the shortage, too.
+        if (!reading.canBeKept)
+            return reading.roots;
+        m_roots = reading.roots;
     }
     return m_roots;
 }
